The window calls of the fake User layer each search the window map by hand. Most repeat the same test for an unknown handle, two repeat the test for a top-level window, and two repeat the same copy into a caller's buffer. A rule for one of these cases therefore has to be kept right in many bodies. Please rewrite this part so that recognising a known window, deciding which windows are top level and cutting text to a buffer are each settled once. Results, recorded counters and return values must stay exactly as the tests get them today.

The fake keeps its windows in a map from HWND to a record, and nearly every window call starts by searching that map. Caption, IsWindowVisible, IsIconic, IsChild, ShowWindow, SetWindowText, GetClassName and GetWindowText all call find and compare the result with end(). IsWindow and SetActiveWindow ask the same question with count. So ten functions decide for themselves whether a handle is a window, and they do it in two different spellings.

Nothing in those bodies gives a wrong result today, so this is a rewrite for clarity and not a repair. The trouble is what the next change costs. If the fake ever has to treat some handles differently, for instance windows that are being destroyed, that rule must go into all ten functions. One forgotten function would give a fake in which IsWindow and ShowWindow disagree, and a test would then fail for a reason that has nothing to do with the program.

Two smaller repetitions sit beside the first one. FindWindow and EnumWindows each walk the whole map and test for a null parent to pick out the top-level windows. GetClassName and GetWindowText have the same body apart from the field they read: they search, return 0 for an unknown handle, copy with lstrcpyn and return lstrlen of the buffer. All three repetitions concern how a call reaches the window records, so I treat them as one piece of work.

For the lookup I want a function that returns a pointer to the record, or null when the handle has none. FindRecord does that. Callers then write a plain null test and use the arrow once, where they now go through it->second. Returning the iterator would leave the comparison with end() in every caller, which is exactly the part that I want to remove. Using operator[] on the map is out of the question, because it would create a record for an unknown handle and so make that handle valid.

A raw pointer into the container needs a moment's thought. The container is a std::map, whose elements do not move when others are inserted or erased, so the pointer stays good until that one window is removed or the whole record is reset. None of the callers keeps the pointer beyond its own body, and none runs a test's callback while holding it. I state this lifetime in the comment on FindRecord, since someone might later want to store the pointer.

IsChild benefits the most. Its loop header now holds two searches and a comparison with end(), all on one line. With FindRecord it starts at the record of hwnd and moves to the record of w->parent until there is none. Take a top-level window 0x100, a child 0x110 and a grandchild 0x120. For IsChild(0x100, 0x120) the present loop compares parent 0x110, moves up, finds parent 0x100 and returns TRUE. The new loop makes the same two comparisons and returns TRUE as well.

The end of that climb must stay the same too. For IsChild(0x120, 0x100) the record of 0x100 has a null parent, which is not 0x120, so the loop looks up the null handle. The present code gets end() for it, the new code gets null, and both return FALSE. The existing comment says that a null parent has no record, and this remains the reason why the loop stops.

TopLevelWindows returns the handles without a parent as a vector of its own. EnumWindows needs such a copy already, because its callback may add or remove windows during the walk. FindWindow does not need one, as it only compares strings, but a short vector costs nothing that matters in a test. Both functions go through the map in handle order now, and the vector keeps that order, so FindWindow still returns the first match by handle when two windows share a class.

I considered building FindWindow on EnumWindows instead, which would also leave a single walk. That would be wrong here, because both functions increase U().searches, and one FindWindow call would then count as two searches. Tests probably compare that counter with an expected number. Sharing only the list of handles keeps exactly one increment in each function.

FindWindow also tests class_name for null inside its loop condition, once for each window. I move this test in front of the loop, where it reads as what it is: a null class name matches nothing. The increment of searches stays above it, so a call with a null class name still counts as one search and still returns nullptr. The title argument remains ignored, as the comment there says.

CopyText takes the text, the buffer and its size, and returns the length after cutting. GetClassName and GetWindowText keep their own null test and choose the field. A window of class "Static" read into a buffer of 5 gives "Stat" and returns 4 under the present lines, and it does the same through CopyText. An unknown handle returns 0 and leaves the buffer untouched in both versions, because the copy is not reached. A pointer to member could fold the two functions further, but that would be harder to read than the two lines that remain.

In ShowWindow and SetWindowText I change only the way the record is reached. ShowWindow still returns FALSE for an unknown handle before it touches the active window, and it still reads the old visibility before it overwrites it. For a visible window hidden with SW_HIDE, was is true, the record becomes invisible and the call returns TRUE, before and after. SetWindowText still stores the title first and then notes the caption when the window is hMainWnd.

The three helpers belong to this source file alone, so I put them in an unnamed namespace inside fake, ahead of the functions that use them. Declaring them beside U() in the header would offer tests a second way to read the records, although they can already use U().windows directly. The window calls themselves are global functions, so they get the helpers by using declarations next to the existing one for U. No declaration that other code relies on changes, and the pop-up stand-in, which adds its window on construction and removes it later, goes on working as it does.

The existing cycle tests are the main check, since they pass through these calls and must give the same results. If I pinned anything down separately, it would be the edges: a removed handle given to IsWindow, ShowWindow and GetWindowText, a grandchild given to IsChild, a class name cut by a short buffer, and an EnumWindows callback that removes a later window, which must still be passed on. Each of these follows from the present code, so such checks would hold both before and after the rewrite.

@@ -22,6 +22,34 @@
   return u;
 }
 
+namespace {
+
+// The record behind a handle, or null for a handle that is not, or no longer, a window. The map
+// does not move its records, so the pointer stays good until that window is removed or the fake
+// is reset.
+Window* FindRecord(HWND hwnd) {
+  auto it = U().windows.find(hwnd);
+  return it == U().windows.end() ? nullptr : &it->second;
+}
+
+// The windows without a parent, in handle order. The list is a copy, so windows may come and go
+// while a caller walks it.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> tops;
+  for (auto& [h, w] : U().windows)
+    if (w.parent == nullptr) tops.push_back(h);
+  return tops;
+}
+
+// Copies as much of the text as fits into a caller's buffer of `size` bytes. Returns the length
+// after cutting: "Static" into a buffer of 5 gives "Stat" and returns 4.
+int CopyText(const std::string& text, LPSTR buffer, int size) {
+  lstrcpyn(buffer, text.c_str(), size);
+  return lstrlen(buffer);
+}
+
+}  // namespace
+
 HWND AddWindow(const std::string& cls, const std::string& title, bool visible, HWND parent) {
   HWND h = reinterpret_cast<HWND>(U().next_handle);
   // Handles run 0x100, 0x110, 0x120 and are not reused before the next Reset, so the handle of a
@@ -40,8 +68,8 @@
 }
 
 std::string Caption(HWND hwnd) {
-  auto it = U().windows.find(hwnd);
-  return it == U().windows.end() ? std::string() : it->second.title;
+  const Window* w = FindRecord(hwnd);
+  return w ? w->title : std::string();
 }
 
 void RunQueue() {
@@ -56,6 +84,9 @@
 
 }  // namespace fake
 
+using fake::CopyText;
+using fake::FindRecord;
+using fake::TopLevelWindows;
 using fake::U;
 
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse_ms, TIMERPROC) {
@@ -122,38 +153,39 @@
 
 HWND FindWindow(LPCSTR class_name, LPCSTR) {
   ++U().searches;
-  // Top-level windows only, class compared without regard to case. A null class name matches
-  // nothing, and the title argument is ignored.
-  for (auto& [h, w] : U().windows)
-    if (class_name && w.parent == nullptr && lstrcmpi(w.cls.c_str(), class_name) == 0) return h;
+  // A null class name matches nothing, and the title argument is ignored.
+  if (!class_name) return nullptr;
+  // Top-level windows only, class compared without regard to case.
+  for (HWND h : TopLevelWindows())
+    if (lstrcmpi(FindRecord(h)->cls.c_str(), class_name) == 0) return h;
   return nullptr;
 }
 
-BOOL IsWindow(HWND hwnd) { return U().windows.count(hwnd) ? TRUE : FALSE; }
+BOOL IsWindow(HWND hwnd) { return FindRecord(hwnd) ? TRUE : FALSE; }
 
 BOOL IsWindowVisible(HWND hwnd) {
-  auto it = U().windows.find(hwnd);
-  return it != U().windows.end() && it->second.visible;
+  const auto* w = FindRecord(hwnd);
+  return w && w->visible;
 }
 
 BOOL IsIconic(HWND hwnd) {
-  auto it = U().windows.find(hwnd);
-  return it != U().windows.end() && it->second.iconic;
+  const auto* w = FindRecord(hwnd);
+  return w && w->iconic;
 }
 
 BOOL IsChild(HWND parent, HWND hwnd) {
   // Climbs from parent to parent, so a grandchild counts too. It stops at a top-level window,
   // whose null parent has no record; a window is not its own child.
-  for (auto it = U().windows.find(hwnd); it != U().windows.end(); it = U().windows.find(it->second.parent))
-    if (it->second.parent == parent) return TRUE;
+  for (const auto* w = FindRecord(hwnd); w; w = FindRecord(w->parent))
+    if (w->parent == parent) return TRUE;
   return FALSE;
 }
 
 BOOL ShowWindow(HWND hwnd, int cmd) {
-  auto it = U().windows.find(hwnd);
-  if (it == U().windows.end()) return FALSE;
-  bool was = it->second.visible;
-  it->second.visible = cmd != SW_HIDE;
+  auto* w = FindRecord(hwnd);
+  if (!w) return FALSE;
+  bool was = w->visible;
+  w->visible = cmd != SW_HIDE;
   if (cmd == SW_HIDE && U().active == hwnd) U().active = nullptr;
   // The three no-activate commands show the window but leave the active one as it was.
   bool activates = cmd != SW_HIDE && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWMINNOACTIVE && cmd != SW_SHOWNA;
@@ -167,14 +199,14 @@
 HWND SetActiveWindow(HWND hwnd) {
   HWND old = U().active;
   // An unknown handle changes nothing; the previous active window is returned either way.
-  if (U().windows.count(hwnd)) U().active = hwnd;
+  if (FindRecord(hwnd)) U().active = hwnd;
   return old;
 }
 
 BOOL SetWindowText(HWND hwnd, LPCSTR text) {
-  auto it = U().windows.find(hwnd);
-  if (it == U().windows.end()) return FALSE;
-  it->second.title = text;
+  auto* w = FindRecord(hwnd);
+  if (!w) return FALSE;
+  w->title = text;
   if (hwnd == hMainWnd) U().captions.push_back(text);
   return TRUE;
 }
@@ -207,27 +239,19 @@
   ++U().searches;
   // The handles are collected first, so the callback may add or remove windows without upsetting
   // the walk. A window removed meanwhile is still passed on.
-  std::vector<HWND> tops;
-  for (auto& [h, w] : U().windows)
-    if (w.parent == nullptr) tops.push_back(h);
-  for (HWND h : tops)
+  for (HWND h : TopLevelWindows())
     if (!fn(h, lparam)) return FALSE;
   return TRUE;
 }
 
 int GetClassName(HWND hwnd, LPSTR buffer, int size) {
-  auto it = U().windows.find(hwnd);
-  if (it == U().windows.end()) return 0;
-  lstrcpyn(buffer, it->second.cls.c_str(), size);
-  // The length after cutting: "Postbell" into a buffer of 5 gives "Post" and returns 4.
-  return lstrlen(buffer);
+  const auto* w = FindRecord(hwnd);
+  return w ? CopyText(w->cls, buffer, size) : 0;
 }
 
 int GetWindowText(HWND hwnd, LPSTR buffer, int size) {
-  auto it = U().windows.find(hwnd);
-  if (it == U().windows.end()) return 0;
-  lstrcpyn(buffer, it->second.title.c_str(), size);
-  return lstrlen(buffer);
+  const auto* w = FindRecord(hwnd);
+  return w ? CopyText(w->title, buffer, size) : 0;
 }
 
 int MessageBox(HWND, LPCSTR text, LPCSTR caption, UINT flags) {
